The arithmetic checks for CTimeSpan32 and CTime32 work with small values such as 1000 and 5, so nothing pins down what happens when a result leaves the signed 32-bit range. Both classes are meant to wrap around there. Please cover sums and differences that cross either end of the range, for spans and for times, so that a later change to saturation or plain signed arithmetic does not go unnoticed.

The arithmetic checks I am extending stay in the middle of the range. The CTime32 test starts from a time of 1000, adds 5 and subtracts a day, and none of these results comes near the limits of a LONG. In the header, both classes send their sums and differences through CTimeSpan32::Wrap, which computes in DWORD and casts back to LONG. That is a deliberate choice of two's-complement wrapping, but the small values cannot tell it apart from plain signed addition or from a version that clamps at the limit.

The need follows from the 4-byte storage of these types. A time close to 2147483647 is a legal value, and adding one second to it has to give some defined result. With the present inputs, 1000 + 5 is 1005 under wrapping, clamping and signed addition alike. With the new input, 2147483647 + 1 has to be -2147483648, which a clamping version would miss because it would stay at 2147483647. Plain signed addition would be undefined behaviour there, so a wrong result is not guaranteed in every build, but a sanitizer build would report it.

I want to test through the public operators and not call Wrap directly. Wrap is a public static function, yet what matters to users of the classes is that each operator actually goes through it, and a direct test would still pass if a single operator stopped doing so. For that reason the time test exercises the LONG and the CTimeSpan32 overloads separately, in both the binary and the compound forms. The compound checks step over the end and back again, so they also show that wrapping loses nothing: adding one second and then taking it away returns the starting value.

Two cases deserve their own checks because their results look wrong at first sight. Subtracting the most negative span from zero gives the same negative span again, since +2147483648 does not fit in a LONG. The difference between the last and the first representable time is -1 second, although the last time is later, and the reverse difference is 1. I also pin the consequence for ordering: a time that has wrapped compares as earlier than the time it came from, because the comparison is signed. Each of these gets a short comment so that nobody takes the expected value for a typing error.

Both tests need the two limits, so I define them once as named constants just above the first test that uses them. The lower limit is written as the negated upper limit minus 1, because the literal 2147483648 does not fit in an int. The new checks do not involve local time, so they need no ZoneScope, and the classes themselves stay as they are, because the header already implements the behaviour that I am pinning down.

@@ -72,6 +72,25 @@
     EXPECT_EQ(a.GetTimeSpan(), 5);
 }
 
+// The two ends of the signed 32-bit range. A sum or difference that passes one end carries on from
+// the other.
+constexpr LONG kMaxSeconds = 2147483647;
+constexpr LONG kMinSeconds = -kMaxSeconds - 1;
+
+TEST(CTimeSpan32, ArithmeticWrapsAtTheEndsOfTheRange) {
+    const CTimeSpan32 longest(kMaxSeconds), mostNegative(kMinSeconds), second(1);
+    EXPECT_EQ((longest + second).GetTotalSeconds(), kMinSeconds);
+    EXPECT_EQ((mostNegative - second).GetTotalSeconds(), kMaxSeconds);
+    // The positive counterpart of the most negative span does not fit, so negating it gives the
+    // same span again.
+    EXPECT_EQ((CTimeSpan32() - mostNegative).GetTotalSeconds(), kMinSeconds);
+    CTimeSpan32 span(longest);
+    span += second;
+    EXPECT_EQ(span.GetTotalSeconds(), kMinSeconds);
+    span -= second;
+    EXPECT_EQ(span.GetTotalSeconds(), kMaxSeconds);
+}
+
 TEST(CTime32, ArithmeticComparesSigned) {
     CTime32 t(1000);
     EXPECT_EQ((t + 5).GetTime(), 1005);
@@ -93,6 +112,28 @@
     EXPECT_EQ(t.GetTime(), 12);
 }
 
+TEST(CTime32, ArithmeticWrapsAtTheEndsOfTheRange) {
+    const CTime32 first(kMinSeconds), last(kMaxSeconds);
+    EXPECT_EQ((last + 1).GetTime(), kMinSeconds);
+    EXPECT_EQ((first - 1).GetTime(), kMaxSeconds);
+    EXPECT_EQ((last + CTimeSpan32(1)).GetTime(), kMinSeconds);
+    EXPECT_EQ((first - CTimeSpan32(1)).GetTime(), kMaxSeconds);
+    // The true distance does not fit in a span: the later time minus the earlier one gives -1.
+    EXPECT_EQ((last - first).GetTotalSeconds(), -1);
+    EXPECT_EQ((first - last).GetTotalSeconds(), 1);
+    // A time that has wrapped counts as earlier than the one it came from.
+    EXPECT_TRUE((last + 1) < last);
+    CTime32 t(last);
+    t += 1;
+    EXPECT_EQ(t.GetTime(), kMinSeconds);
+    t -= 1;
+    EXPECT_EQ(t.GetTime(), kMaxSeconds);
+    t += CTimeSpan32(1);
+    EXPECT_EQ(t.GetTime(), kMinSeconds);
+    t -= CTimeSpan32(1);
+    EXPECT_EQ(t.GetTime(), kMaxSeconds);
+}
+
 TEST(CTime32, LocalTimeConstructorsPassTheDaylightFlagOn) {
     ZoneScope zone(kNewYork);
     // Eight in the morning is daylight time in July, four hours behind UTC, so this is noon UTC.
